When a drawing is saved, the rule that picks the image for a text's reference exists separately from the one used to look up an image's file, so the two can drift apart and a copy could carry a different picture from the one shown. Both should follow a single rule, with today's matches unchanged. The save also finds an image file over 2 GB only after writing the image count and any earlier images. It should refuse such a file before writing the count, and fail if an image file's length changes before it is copied.

Two pieces of code answer the same question here: which listed image does a reference name? `CarriedFile` answers it for whoever draws or exports the drawing, and `MarkReferencedImage` answers it for the save. Both put the reference and the image names in upper case, walk the table in order and take the first name that begins with the reference. The comment in `CarriedFile` even warns that the two must change together.

That warning describes the weakness well. Nothing in the code enforces it, and a mismatch would be quiet. If one side began to prefer an exact name while the other kept the prefix rule, a preview would show one picture and the written copy would embed another. The preview, the PDF export and the printer all go through `CarriedFile`, so the lookup matters well beyond the save.

The second weakness is in the order in which the save learns things. The present code first counts the marked images whose path is a regular file and writes that count. It then resolves each path again, opens the file, and only at that point compares its length with `INT32_MAX`. A file that can never be stored is therefore discovered after the count, its own name and possibly the data of earlier images are already in the stream.

Take a table with small.bmp of 5,000 bytes and huge.bmp of 3,000,000,000 bytes, both extracted and both referred to by texts. The present lines write a count of 2, then the name, the size 5000 and the data of small.bmp, then the name of huge.bmp, and only then fail with "image file larger than 2 GB". With the new lines, `PlanEmbedding` reads both lengths first and raises the same failure before `WriteBoundImages` writes its count.

For the matching rule I introduce `FindReferencedImage`, which returns the index of the first matching image or `std::nullopt`. It lives in an anonymous namespace ahead of both users, so no header has to change. An index suits both callers: `CarriedFile` needs the entry to ask `ExtractedFile` for its path, and `MarkReferencedImage` needs to set `EmbedMark` on it.

The two callers obtain upper-case names differently, and I want to keep that. The save holds them in `upperNames`, because it may look up many texts against one table. `CarriedFile` answers a single question and converts names only until it finds a match. If the helper took a ready-made vector, `CarriedFile` would have to convert the whole table on every call. So the helper takes a callable that supplies the name at an index. The save's lambda returns a reference into `upperNames`, which avoids a copy per comparison.

The empty reference has to be treated with care, because an empty string is a prefix of every name. `CarriedFile` guards against it today, and `MarkReferencedImage` returns early when the comma directly follows the prefix. I move the first guard into `FindReferencedImage`, where it protects both callers, and I keep the early return because it belongs to parsing the text rather than to matching.

Results of the lookup stay as they are. With PLAN1.BMP listed before plan.bmp, the reference "plan" becomes "PLAN" and picks index 0, both now and afterwards. If PLAN1.BMP has `NameTaken` set, `CarriedFile` still returns an empty path and does not move on to plan.bmp, because the helper has already settled on index 0 and `ExtractedFile` decides the rest. For the text "^@BM%temp%plan.bmp,100" the extracted reference is now "plan.bmp" in its original case, since the helper does the conversion. The comment that gives "PLAN.BMP" has to follow.

For the save I considered just adding a length check to the counting loop. That would leave two loops which each resolve the path and must agree on which images qualify. Instead `PlanEmbedding` returns the list of images to store, each with its path and its length, and both the count and the entries come from that list. The count then equals the number of entries by construction.

Holding every source file open from the check until the copy would close the gap between them completely, but a drawing with many images would then need as many file handles at once. Recording the length and opening one file at a time is cheaper. The price is that a file can change in between, so I compare `source.Remaining()` with the recorded `Size` after opening and fail with "image file changed during the save" when they differ.

That comparison does refuse one case that passes today: a file that grows or shrinks between the check and the opening is currently embedded at its new length. I think failing is right, since a file being rewritten at that moment may well be half finished, and the declaration of `SaveToFile` promises that a failed save leaves an existing drawing as it was. A file replaced by another of equal length is still embedded as it stands when it is opened. A file edited at any time between the load and the save is also still embedded with its present length, not the stored `image.Size`.

The treatment of absent files must not shift. An image whose path is empty or is not a regular file is unmarked and left out, as now, and the save goes on. A failure of `file_size` after `is_regular_file` has succeeded is a different matter: the file is there but its length is unknown. I let that fail the save with a reason of its own, because dropping the image would lose a picture quietly. Without the `error` check, the error value returned by `file_size` would also be misreported as a file over 2 GB.

`EmbedMark` keeps its meaning. After planning it is true only for images in the plan, which matches what the present counting loop leaves behind. The plan stores pointers into `Images.Entries`, which is safe because the table is not resized while the entries are written. I also include `<algorithm>`, since the copying code relies on `std::min`, along with the headers for `std::optional`, `std::move` and `std::vector`.

Tests should pin a reference that matches two names and check that `CarriedFile` on the original and the images in a saved copy agree on the first one, including a difference in letter case. Another should save with one referenced file missing and one present, and expect a table with a single entry. The size limit can be covered with a sparse file just over `INT32_MAX` bytes, if the test platforms support one, by expecting the save to return false. The changed-length failure depends on timing, so I would leave it to review rather than write a fragile test.

@@ -1,7 +1,11 @@
 // A drawing's image table, the image files extracted from it and their
 // embedding into written copies.
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/text_filters.h"
@@ -27,6 +31,23 @@
     return true;
 }
 
+namespace {
+
+// The one rule by which a reference finds its image: the first of the count listed images whose
+// name begins with the reference, letters' case aside. upperNameAt(i) gives the name of image i in
+// upper case; it is asked only up to the match.
+template <class UpperNameAt>
+std::optional<size_t> FindReferencedImage(std::string_view reference, size_t count, UpperNameAt upperNameAt) {
+    // An empty reference is a prefix of every name and would pick the first image.
+    if (reference.empty()) return std::nullopt;
+    const std::string upper = UpperCaseSjis(reference);
+    for (size_t i = 0; i < count; ++i)
+        if (upperNameAt(i).compare(0, upper.size(), upper) == 0) return i;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::filesystem::path TJwwImages::FilePath(const std::string& name) const {
     // Without a folder nothing is extracted (a library user that did not ask
     // for images gets no files in its working folder).
@@ -42,15 +63,11 @@
 }
 
 std::filesystem::path TJwwImages::CarriedFile(std::string_view reference) const {
-    const std::string upper = UpperCaseSjis(reference);
-    // An empty reference is a prefix of every name and would pick the first image.
-    if (upper.empty()) return {};
+    const auto found = FindReferencedImage(reference, Entries.size(),
+                                           [this](size_t i) { return UpperCaseSjis(Entries[i].Name); });
     // The first match ends the search even when its name was taken: the result is then empty, not
-    // a later image's file. MarkReferencedImage matches by the same rule, so the two must change
-    // together.
-    for (const auto& image : Entries)
-        if (UpperCaseSjis(image.Name).compare(0, upper.size(), upper) == 0) return ExtractedFile(image);
-    return {};
+    // a later image's file.
+    return found ? ExtractedFile(Entries[*found]) : std::filesystem::path();
 }
 
 void TJwwImages::DeleteFiles() const {
@@ -74,18 +91,15 @@
         std::string_view(text).substr(0, kImageTextPrefix.size()) != kImageTextPrefix)
         return;
     // A comma (0x2C) is never the second byte of a double-byte character, so a plain byte search
-    // is enough. "^@BM%temp%plan.bmp,100" yields the reference "PLAN.BMP"; a text without a comma,
+    // is enough. "^@BM%temp%plan.bmp,100" yields the reference "plan.bmp"; a text without a comma,
     // or with nothing before it, marks no image.
     const auto comma = text.find(',', kImageTextPrefix.size());
     if (comma == std::string::npos || comma == kImageTextPrefix.size()) return;
     const auto reference =
-        UpperCaseSjis(std::string_view(text).substr(kImageTextPrefix.size(), comma - kImageTextPrefix.size()));
-    for (size_t i = 0; i < upperNames.size(); ++i) {
-        if (upperNames[i].compare(0, reference.size(), reference) == 0) {
-            images[i].EmbedMark = true;
-            return;
-        }
-    }
+        std::string_view(text).substr(kImageTextPrefix.size(), comma - kImageTextPrefix.size());
+    const auto found = FindReferencedImage(reference, upperNames.size(),
+                                           [&](size_t i) -> const std::string& { return upperNames[i]; });
+    if (found) images[*found].EmbedMark = true;
 }
 
 void MarkTexts(const TEntJwwEntityList& list, const std::vector<std::string>& upperNames,
@@ -96,10 +110,40 @@
     }
 }
 
+// An image that goes into the written copy, with the file its data comes from.
+struct TImageToEmbed {
+    const TBindImageType* Image;
+    std::filesystem::path Path;
+    uint64_t Size;  // the file's length when the plan was made
+};
+
+// Lists the marked images that have a file and unmarks the others. A file that cannot be stored
+// fails the save here, before anything of the image table is written.
+std::vector<TImageToEmbed> PlanEmbedding(TJwwImages& images, const TJwwStream& File) {
+    std::vector<TImageToEmbed> plan;
+    for (auto& image : images.Entries) {
+        if (!image.EmbedMark) continue;
+        auto path = images.ExtractedFile(image);
+        std::error_code error;
+        // The error_code form makes a failed lookup count as no file instead of throwing.
+        if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
+            image.EmbedMark = false;
+            continue;
+        }
+        const uint64_t size = std::filesystem::file_size(path, error);
+        if (error) File.Fail("image file size cannot be read");
+        // The size field is a signed 32-bit value. A larger length would turn negative, and
+        // ReadImages takes a size of zero or less to mean that no data follows.
+        if (size > INT32_MAX) File.Fail("image file larger than 2 GB");
+        plan.push_back({&image, std::move(path), size});
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Works in three passes, because the count precedes the entries in the stream: mark the images
-// that texts refer to, unmark those without a file, then write the rest.
+// that texts refer to, plan which of them are embedded, then write the count and those images.
 void TJwwData::WriteBoundImages(TJwwStream& File) {
     auto& images = Images.Entries;
     std::vector<std::string> upperNames;
@@ -115,32 +159,18 @@
         for (const auto& def : BlockDefs) MarkTexts(def, upperNames, images);
     }
 
-    int32_t count = 0;
-    for (auto& image : images) {
-        if (!image.EmbedMark) continue;
-        const auto path = Images.ExtractedFile(image);
-        std::error_code error;
-        // The error_code form makes a failed lookup count as no file instead of throwing.
-        // Unmarking such an image keeps the count equal to the entries written below.
-        if (!path.empty() && std::filesystem::is_regular_file(path, error)) {
-            ++count;
-        } else {
-            image.EmbedMark = false;
-        }
-    }
-    File.WriteValue(count);
+    const auto plan = PlanEmbedding(Images, File);
+    File.WriteValue(static_cast<int32_t>(plan.size()));
 
     char block[kImageBlockSize];
-    for (const auto& image : images) {
-        if (!image.EmbedMark) continue;
-        WriteString(File, image.Name);
-        TJwwStream source(Images.ExtractedFile(image), TJwwStream::Mode::Read);
-        // The size field is a signed 32-bit value. A larger length would turn negative, and
-        // ReadImages takes a size of zero or less to mean that no data follows.
-        if (source.Remaining() > INT32_MAX) File.Fail("image file larger than 2 GB");
-        // The size is the file's present length, not the stored image.Size, so a file changed
+    for (const auto& item : plan) {
+        WriteString(File, item.Image->Name);
+        TJwwStream source(item.Path, TJwwStream::Mode::Read);
+        // Only the planned length was checked against the size field.
+        if (source.Remaining() != item.Size) File.Fail("image file changed during the save");
+        // The size is the file's present length, not the stored Image->Size, so a file changed
         // since the load is embedded as it is now.
-        File.WriteValue(static_cast<int32_t>(source.Remaining()));
+        File.WriteValue(static_cast<int32_t>(item.Size));
         // The size is already written: data that the file then fails to
         // deliver in full fails the save rather than leave a wrong size.
         for (uint64_t left = source.Remaining(); left > 0;) {
